A finding from the shared fuzz board says too little to diagnose it. A stray DMA access is reported without its address, a check that loops over ports or leftovers stops at the first fault, and nothing shows what the controller was doing. For the hardware-use, idle-port, clean-up, foreign-base and live-memory checks, and for a Start or Stop that overruns its budget, the report should list the faults that check sees and the controller's state. Keep its first line as it is today, keep the conditions for a finding unchanged, and bound the output.

A finding is the only thing a person gets from a fuzz run besides the input itself, so its text decides how long triage takes. Today that text is one sentence. `CheckHardwareUse` compares `HostBusErrors()` with the excused direction faults and, on a mismatch, says that the HBA reached memory outside every live mapping. It names neither the address nor the port, although the loop just above has walked the very error lines that the PCI function recorded.

The same check also hides evidence. The HBA records a host-bus error as a strictness error too, but the loop over `StrictnessErrors()` comes after the host-bus comparison, and `Finding` aborts. A stray access therefore never reaches the strictness lines that would say more about it.

The other checks stop early in the same way. `CheckPortsIdle` calls `Finding` inside its port loop, `CheckClean` does so for the first thing left behind and quotes only `fw.Errors().front()`, and `CheckForeignBases` never looks at the FIS base once the command-list base is wrong. Whether one port or all of them are affected is often the first question, and the report cannot answer it.

I want each of these checks to gather its faults first and raise them once at its end. A small `FaultList` does that. `Add` takes a fault, `Detail` takes a line of evidence under it, and `Judge` calls `Finding` if anything was gathered. The first fault keeps its present wording and stands directly after the `FUZZ FINDING:` prefix, so a search for today's first lines still works. Later faults follow as "also:" lines.

After the faults comes the controller's state. It holds the virtual tick, GHC, IS and PI, and then for each implemented port the registers that matter for engine and FIS trouble, followed by the last command the HBA fetched there with its FIS and PRDs. Checks that have the whole controller add the live DMA mappings, which is what one needs beside a stray address.

The registers come from `Peek` and `PortRegister`, not from `Read32`. Those two have no side effects and bypass the `on_read` hook, so the report shows what the HBA really holds even when `RegisterLies` changes what the driver reads. `Read32` would count down the reset bit and could move the clock while the report is being written.

An alternative is to make `Finding` itself print the state, which would also serve the fuzz targets that call it directly. It receives only a string, though, so it would need a registry of live boards, and the board would have to leave that registry when it is destroyed. That needs a declaration in the header. The checks here already hold the controller or the HBA, so passing it along is simpler and cannot go stale.

The time budget is the awkward case. `Timed` calls `OverTime` with a name and two numbers, and `OverTime` is static, yet an overrunning Start or Stop is exactly where PxCMD and PxTFD explain the most. I let `Start` and `Stop` note their controller in a scoped object for the length of the timed call, and `OverTime` appends that controller's state if one is noted. Calls that a target times directly, such as the pass-thru requests, note nothing and keep their present single line.

`OverTime` is also declared `[[noreturn]]`, so it must not end in `Judge`, which returns when there is no fault. It builds the state as a string and ends in `Finding`, as it does now.

Take `CheckPortsIdle` over two ports, where port 0 reads PxCMD 0000c011 (ST, FRE, FR and CR set) and port 1 reads 00004010 (FRE and FR set). Today the report is "port 0 left with PxCMD 0000c011 (engine or FIS receive on)" and port 1 goes unmentioned. With the list, that line comes first, then "also: port 1 left with PxCMD 00004010 (engine or FIS receive on)", and then both ports' registers if both are implemented.

Take `CheckForeignBases` on port 1, whose foreign command-list base is 0x123466400, when the port still holds 0x40003000. Today the text is "command-list base of port 1 not given back". Afterwards the same line is followed by "holds 0000000040003000, other firmware's is 0000000123466400", and a wrong FIS base is named as well. A value in the device window points at once to a base the driver left in place.

What counts as a finding must not move. In `CheckHardwareUse` the direction faults are counted under the same condition as before, and the remaining error lines are kept only as evidence for the host-bus comparison. An unrelated PCI I/O misuse therefore does not become a finding there; it is still `CheckClean` that judges it. `CheckClean` also still runs `CheckHardwareUse` first, so a stray access found at that point is reported before the leftovers are examined.

Output needs a limit, because a runaway command can record a great many errors and a PRD table may be long. The fault list stops at 32 lines and counts the rest, the mappings stop at 32, and the PRDs stop at 8 with an ellipsis. The cost on a healthy input matters too, since these checks probably run after nearly every call. An empty `FaultList` allocates nothing, and `CheckForeignBases` no longer builds its two message strings when the bases are right.

A test should pin down that the first line is unchanged for each check, that two running ports are both named, that a stray access shows its PCI I/O line, and that a sound controller still passes without output. It should also confirm that a wrong-direction request stays excused, because that is the one place where the counting loop changes shape. Since `Finding` aborts, such tests would have to be death tests that match on stderr.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "fuzz/board.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,109 @@
          error.find("device read of a write-only mapping") != std::string::npos;
 }
 
+// What follows turns a finding into a report: the faults a check sees, then
+// the state of the controller it saw them on. Nothing is formatted while the
+// driver behaves.
+constexpr size_t kMostLines = 32;  // faults with their details; mappings
+constexpr size_t kMostPrds = 8;
+
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// One port: its registers as the HBA holds them (past the read hook, so past
+// any RegisterLies) and the last command fetched from it.
+std::string PortState(const sim::AhciHba& hba, unsigned port) {
+  using sim::AhciHba;
+  static constexpr struct {
+    const char* name;
+    uint32_t offset;
+  } kShown[] = {
+      {"CMD", AhciHba::kPxCmd},   {"TFD", AhciHba::kPxTfd},   {"SSTS", AhciHba::kPxSsts}, {"SCTL", AhciHba::kPxSctl},
+      {"SERR", AhciHba::kPxSerr}, {"IS", AhciHba::kPxIs},     {"CI", AhciHba::kPxCi},     {"SACT", AhciHba::kPxSact},
+      {"CLBU", AhciHba::kPxClbu}, {"CLB", AhciHba::kPxClb},   {"FBU", AhciHba::kPxFbu},   {"FB", AhciHba::kPxFb},
+  };
+  std::string text = Format("\n  port %u:", port);
+  for (const auto& shown : kShown) text += Format(" %s %08x", shown.name, hba.PortRegister(port, shown.offset));
+
+  const auto& command = hba.LastCommand(port);
+  if (!command) return text;
+  text += Format("\n    command %" PRIu64 " (%s), slot %u, issued at tick %" PRIu64 ", header %08x, FIS",
+                 hba.CommandCount(port), hba.CommandInFlight(port) ? "in flight" : "ended", command->slot,
+                 command->issued_at, command->header[0]);
+  for (size_t i = 0; i < command->fis.size() && i < command->cfl * 4; ++i) text += Format(" %02x", command->fis[i]);
+  text += Format("\n    table %" PRIx64 ", PRDTL %u:", command->ctba, command->prdtl);
+  for (size_t i = 0; i < command->prds.size() && i < kMostPrds; ++i) {
+    text += Format(" %" PRIx64 "+%x", command->prds[i].address, command->prds[i].bytes);
+  }
+  if (command->prds.size() > kMostPrds) text += " ...";
+  return text;
+}
+
+std::string HbaState(const sim::AhciHba& hba) {
+  using sim::AhciHba;
+  const uint32_t implemented = hba.Peek(AhciHba::kPi);
+  std::string text = Format("\n  HBA at tick %" PRIu64 ": GHC %08x IS %08x PI %08x", sim::Clock().Now(),
+                            hba.Peek(AhciHba::kGhc), hba.Peek(AhciHba::kIs), implemented);
+  for (unsigned port = 0; port < AhciHba::kMaxPorts; ++port) {
+    if ((implemented >> port & 1) != 0) text += PortState(hba, port);
+  }
+  return text;
+}
+
+// The HBA, and the memory it may reach.
+std::string ControllerState(const Controller& c) {
+  const auto live = c.pci.LiveMappings();
+  std::string text = HbaState(c.hba) + Format("\n  live mappings: %zu", live.size());
+  for (size_t i = 0; i < live.size() && i < kMostLines; ++i) {
+    text += Format("\n    device %" PRIx64 "+%" PRIx64 ", operation %d%s", live[i].device, live[i].bytes,
+                   static_cast<int>(live[i].operation), live[i].bounced ? ", bounced" : "");
+  }
+  return text;
+}
+
+// The faults one check sees, gathered so that the first does not hide the
+// others. The first one opens the finding.
+class FaultList {
+ public:
+  void Add(const std::string& fault) { Line(lines_ == 0 ? "" : "\n  also: ", fault); }
+  // Evidence for the fault added last.
+  void Detail(const std::string& detail) { Line("\n    ", detail); }
+
+  // A finding if there was any fault.
+  void Judge(const sim::AhciHba& hba) const {
+    if (lines_ > 0) Finding(Text() + HbaState(hba));
+  }
+  void Judge(const Controller& c) const {
+    if (lines_ > 0) Finding(Text() + ControllerState(c));
+  }
+
+ private:
+  void Line(const char* lead, const std::string& text) {
+    if (++lines_ <= kMostLines) text_ += lead + text;
+  }
+  std::string Text() const {
+    return lines_ <= kMostLines ? text_ : text_ + Format("\n  and %zu more lines", lines_ - kMostLines);
+  }
+
+  std::string text_;
+  size_t lines_ = 0;
+};
+
+// The controller whose Start or Stop is being timed, for OverTime, which is
+// handed only the numbers; null during any other timed call.
+const Controller* timed_controller = nullptr;
+
+struct TimedController {
+  explicit TimedController(const Controller& c) { timed_controller = &c; }
+  ~TimedController() { timed_controller = nullptr; }
+};
+
 }  // namespace
 
 // Short allocation stacks: every input allocates, and a finding's report
@@ -94,17 +199,21 @@
 
 EFI_STATUS Board::Start(Controller& c) {
   unsigned ports = scanned_ports < 32 ? scanned_ports : 32;
+  TimedController timed(c);
   return Timed(StartBudget(ports), "Start", [&] { return binding->Start(binding, c.handle, nullptr); });
 }
 
 EFI_STATUS Board::Stop(Controller& c) {
   unsigned ports = scanned_ports < 32 ? scanned_ports : 32;
+  TimedController timed(c);
   return Timed(StopBudget(ports), "Stop", [&] { return binding->Stop(binding, c.handle, 0, nullptr); });
 }
 
 void Board::OverTime(const char* what, uint64_t spent, uint64_t budget) {
+  std::string state;
+  if (timed_controller != nullptr) state = ControllerState(*timed_controller);
   Finding(std::string(what) + " took " + std::to_string(spent) + " ticks of virtual time, more than its " +
-          std::to_string(budget));
+          std::to_string(budget) + state);
 }
 
 void Board::CheckHardwareUse(Controller& c) {
@@ -117,40 +226,51 @@
   for (const std::string& error : c.hba.StrictnessErrors()) {
     if (error.find("header W bit") != std::string::npos) wrong_direction = true;
   }
+  FaultList faults;
   Judged& judged = judged_[&c];
   const std::vector<std::string>& pci_errors = c.pci.Errors();
+  std::vector<std::string> unexcused;
   for (; judged.pci_errors_seen < pci_errors.size(); ++judged.pci_errors_seen) {
-    if (wrong_direction && DirectionFault(pci_errors[judged.pci_errors_seen])) ++judged.direction_faults;
-  }
-  Check(c.pci.HostBusErrors() == judged.direction_faults, "the HBA reached memory outside every live mapping");
+    const std::string& error = pci_errors[judged.pci_errors_seen];
+    if (wrong_direction && DirectionFault(error)) {
+      ++judged.direction_faults;
+    } else {
+      unexcused.push_back(error);
+    }
+  }
+  if (c.pci.HostBusErrors() != judged.direction_faults) {
+    faults.Add("the HBA reached memory outside every live mapping");
+    for (const std::string& error : unexcused) faults.Detail("PCI I/O: " + error);
+  }
   for (const std::string& error : c.hba.StrictnessErrors()) {
     bool excused = wrong_direction && error.find("host-bus error") != std::string::npos;
-    if (!excused && !CallerCaused(error)) Finding("HBA strictness: " + error);
-  }
+    if (!excused && !CallerCaused(error)) faults.Add("HBA strictness: " + error);
+  }
+  faults.Judge(c);
   c.hba.ClearStrictnessErrors();
 }
 
 void Board::CheckPortsIdle(Controller& c, unsigned ports) {
   using sim::AhciHba;
+  FaultList faults;
   for (unsigned port = 0; port < ports; ++port) {
     uint32_t cmd = c.hba.PortRegister(port, AhciHba::kPxCmd);
     uint32_t running = cmd & (AhciHba::kCmdSt | AhciHba::kCmdCr | AhciHba::kCmdFre | AhciHba::kCmdFr);
-    if (running != 0) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "port %u left with PxCMD %08x (engine or FIS receive on)", port, cmd);
-      Finding(text);
-    }
-  }
+    if (running != 0) faults.Add(Format("port %u left with PxCMD %08x (engine or FIS receive on)", port, cmd));
+  }
+  faults.Judge(c);
 }
 
 void Board::CheckClean(Controller& c) {
   CheckHardwareUse(c);
-  for (const std::string& left : LeftBehind(c)) Finding(left + " after Stop");
-  Check(fw.Errors().empty(), "firmware misuse: " + (fw.Errors().empty() ? std::string() : fw.Errors().front()));
+  FaultList faults;
+  for (const std::string& left : LeftBehind(c)) faults.Add(left + " after Stop");
+  for (const std::string& error : fw.Errors()) faults.Add("firmware misuse: " + error);
   // Direction faults were judged as they happened.
   for (const std::string& error : c.pci.Errors()) {
-    if (!DirectionFault(error)) Finding("PCI I/O misuse: " + error);
-  }
+    if (!DirectionFault(error)) faults.Add("PCI I/O misuse: " + error);
+  }
+  faults.Judge(c);
 }
 
 void RegisterLies::Install(sim::AhciHba& hba) {
@@ -174,24 +294,33 @@
 void SetForeignBases(sim::AhciHba& hba, unsigned port) { sim::SetBases(hba, port, sim::ForeignBases(port)); }
 
 void CheckForeignBases(sim::AhciHba& hba, unsigned port) {
-  sim::PortBases bases = sim::BasesOf(hba, port);
-  Check(bases.command_list == sim::ForeignBases(port).command_list,
-        "command-list base of port " + std::to_string(port) + " not given back");
-  Check(bases.fis == sim::ForeignBases(port).fis, "FIS base of port " + std::to_string(port) + " not given back");
+  const sim::PortBases bases = sim::BasesOf(hba, port), foreign = sim::ForeignBases(port);
+  FaultList faults;
+  auto compare = [&](uint64_t held, uint64_t expected, const char* what) {
+    if (held == expected) return;
+    faults.Add(std::string(what) + " base of port " + std::to_string(port) + " not given back");
+    faults.Detail(Format("holds %016" PRIx64 ", other firmware's is %016" PRIx64, held, expected));
+  };
+  compare(bases.command_list, foreign.command_list, "command-list");
+  compare(bases.fis, foreign.fis, "FIS");
+  faults.Judge(hba);
 }
 
 void CheckRunningPortOnLiveMemory(Controller& c, unsigned port, const std::string& after) {
   using sim::AhciHba;
   uint32_t cmd = c.hba.PortRegister(port, AhciHba::kPxCmd);
+  FaultList faults;
   auto check = [&](bool running, uint64_t base, uint64_t foreign, const char* what) {
     const void* host = nullptr;
     if (!running || base == foreign || c.pci.DeviceToHost(base, &host)) return;
-    Finding("port " + std::to_string(port) + " still runs after " + after + " with its " + what +
-            " base on memory no longer mapped");
+    faults.Add("port " + std::to_string(port) + " still runs after " + after + " with its " + what +
+               " base on memory no longer mapped");
+    faults.Detail(Format("the base is %016" PRIx64, base));
   };
   const sim::PortBases bases = sim::BasesOf(c.hba, port), foreign = sim::ForeignBases(port);
   check((cmd & AhciHba::kCmdFr) != 0, bases.fis, foreign.fis, "FIS");
   check((cmd & AhciHba::kCmdCr) != 0, bases.command_list, foreign.command_list, "command-list");
+  faults.Judge(c);
 }
 
 namespace {
